The draw context tests do not check whether the context answers IsScreen, IsPrint and IsExport correctly, although painting code is meant to ask the context instead of the document. The device check accepts either kind of output device, so paper mistaken for a recording device would go unnoticed. For every situation in the table, the tests should state which of the three questions is answered yes, and check that paper and recording devices are reported separately. The table should also cover a plain export and an export onto a recording device. Existing expectations must stay as strict as they are.

SDrawContext exists so that scales, graticule, traces and interceptors read one decision instead of asking the document and the device again. Part of that decision is offered as questions: IsScreen(), IsPrint() and IsExport(). Each row of aCases states the expected target, the output and monochrome flags, the background and the font set, but it has no column for the answers to those three questions. A mistake in one of these predicates would therefore leave every expectation written in the rows satisfied.

The device side has a similar gap. The check at the end of the loop compares OnOutputDevice() with whether DEVICE_PRINTS or DEVICE_RECORDS is set, and OnOutputDevice() is itself the disjunction of bDevicePrinting and bDeviceMetafile. Both sides of the comparison merge the two devices, so the check cannot tell paper from a recording device. If the two members were swapped, the result would be the same in every row.

The row "a recording device is output" shows this with values. Its flags are DEVICE_RECORDS | BLACK_AND_WHITE, that is 32 + 64 = 96. The present check masks 96 with 48, gets 32, and expects OnOutputDevice() to be true. A context that wrongly held bDevicePrinting = true and bDeviceMetafile = false would satisfy it. With the two members compared separately, the expected pair is (false, true), the wrong context gives (true, false), and the row fails.

For the three questions I want an explicit expected value in each row, not one computed in the loop from eTarget. Computing it there would repeat the comparisons that the predicates already make, and a reader would learn nothing from the table. The header groups the five targets into three families, with each preview beside the real thing, so one small enum with FAMILY_SCREEN, FAMILY_PRINT and FAMILY_EXPORT is enough. A single column is also better than three booleans per row, because the rows already carry three adjacent booleans that are easy to misread, and one enumerator cannot claim two families at once.

In the loop I compare all three answers together as a tuple against the row's family. This way a row checks both that the right question says yes and that the other two say no. For "export preview", whose target is DRAW_EXPORT_PREVIEW, the expected tuple is (false, false, true). An IsExport() that recognised only DRAW_EXPORT would give (false, false, false), which the new comparison rejects, while the target column alone would still match.

The recording device is also the edge case most worth spelling out for the family. Its row expects DRAW_SCREEN together with bOutput true, a white background and the print font set. IsScreen() is therefore true there, although the context is not a plain screen. Someone could easily take IsScreen() for the opposite of bOutput, so FAMILY_SCREEN in that row pins the difference down, and the comment above the test should say that the family follows the target and not bOutput.

Two situations are missing from the rows. DRAW_EXPORT appears only in "an export wins over printing", which sets PRINTING and DEVICE_PRINTS as well, so nothing states what EXPORTING gives by itself. DEVICE_RECORDS appears only in the row with the screen target, so an export onto a recording device is not covered either, although recording a vector picture is a natural way to export. I add a row for each. Both expect DRAW_EXPORT, output, no monochrome, the background 0xFFFFFF and the export font at 16 points. Those values follow from the existing rows: an export flag already decides the target against the printing flags, and without BLACK_AND_WHITE or SCALES_BLACK_AND_WHITE nothing asks for black.

The export onto a recording device also exercises both new comparisons at once. Its flags are 1 + 32 = 33, so the family tuple must be (false, false, true) and the device pair (false, true). The plain export has the same family tuple, but its device pair is (false, false), and OnOutputDevice() must be false there even though bOutput is true. Together the two rows show that the export target comes from the document while the device members come from the device.

I keep the OnOutputDevice() check as it is, because it tests the combined question, and I put the separate comparisons after it. The expected device values come straight from the row's flags, since the header describes the members as facts about the device itself. MakeDrawContext probably copies them unchanged from the request, which is worth confirming in its body. I leave combinations such as EXPORTING with EXPORT_PREVIEW out of the table, because neither the rows nor the header say which one takes precedence, and a test should not invent that rule.

@@ -22,9 +22,18 @@
     SCALES_BLACK_AND_WHITE = 128,
 };
 
+// Which one of the context's questions IsScreen, IsPrint and IsExport is answered yes; a preview
+// belongs with the real thing.
+enum EFamily {
+    FAMILY_SCREEN,
+    FAMILY_PRINT,
+    FAMILY_EXPORT,
+};
+
 // Each row gives a flag combination and the full context expected from it. BLACK_AND_WHITE on its
 // own also makes the scales monochrome on output, and an export flag decides the target even when
-// printing flags are set too.
+// printing flags are set too. The family goes with the target, not with bOutput: a recording device
+// without any document flag is output, yet its target is still the screen.
 TEST(DrawContext, TargetColourBackgroundAndFontFollowFromFlagsAndDevice)
 {
     // szName only labels the trace output; the other fields are the expected values of the
@@ -37,22 +46,27 @@
         COLORREF crBackground;
         EDrawFontSet eFontSet;
         int iFontPoints;
+        EFamily eFamily;
     };
     // Screen background 0x202020, print font 12 points, export font 16.
     const SCase aCases[] = {
-        {"screen", 0, DRAW_SCREEN, false, false, false, 0x202020, FONTSET_SCREEN, 12},
+        {"screen", 0, DRAW_SCREEN, false, false, false, 0x202020, FONTSET_SCREEN, 12, FAMILY_SCREEN},
         {"black and white is for output only", BLACK_AND_WHITE | SCALES_BLACK_AND_WHITE, DRAW_SCREEN, false, false,
-         false, 0x202020, FONTSET_SCREEN, 12},
+         false, 0x202020, FONTSET_SCREEN, 12, FAMILY_SCREEN},
         {"a recording device is output", DEVICE_RECORDS | BLACK_AND_WHITE, DRAW_SCREEN, true, true, true, 0xFFFFFF,
-         FONTSET_PRINT, 12},
-        {"printing", PRINTING, DRAW_PRINTER, true, false, false, 0xFFFFFF, FONTSET_PRINT, 12},
+         FONTSET_PRINT, 12, FAMILY_SCREEN},
+        {"printing", PRINTING, DRAW_PRINTER, true, false, false, 0xFFFFFF, FONTSET_PRINT, 12, FAMILY_PRINT},
         {"a paper device prints", DEVICE_PRINTS | SCALES_BLACK_AND_WHITE, DRAW_PRINTER, true, false, true, 0xFFFFFF,
-         FONTSET_PRINT, 12},
-        {"print preview", PRINT_PREVIEW, DRAW_PRINT_PREVIEW, true, false, false, 0xFFFFFF, FONTSET_PRINT, 12},
+         FONTSET_PRINT, 12, FAMILY_PRINT},
+        {"print preview", PRINT_PREVIEW, DRAW_PRINT_PREVIEW, true, false, false, 0xFFFFFF, FONTSET_PRINT, 12,
+         FAMILY_PRINT},
+        {"exporting", EXPORTING, DRAW_EXPORT, true, false, false, 0xFFFFFF, FONTSET_EXPORT, 16, FAMILY_EXPORT},
+        {"an export onto a recording device", EXPORTING | DEVICE_RECORDS, DRAW_EXPORT, true, false, false, 0xFFFFFF,
+         FONTSET_EXPORT, 16, FAMILY_EXPORT},
         {"an export wins over printing", EXPORTING | PRINTING | DEVICE_PRINTS, DRAW_EXPORT, true, false, false,
-         0xFFFFFF, FONTSET_EXPORT, 16},
+         0xFFFFFF, FONTSET_EXPORT, 16, FAMILY_EXPORT},
         {"export preview", EXPORT_PREVIEW | PRINT_PREVIEW | BLACK_AND_WHITE, DRAW_EXPORT_PREVIEW, true, true, true,
-         0xFFFFFF, FONTSET_EXPORT, 16},
+         0xFFFFFF, FONTSET_EXPORT, 16, FAMILY_EXPORT},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.szName);
@@ -81,6 +95,12 @@
         // The device flags alone decide this: "printing" with PRINTING only is output, but not on
         // an output device.
         EXPECT_EQ(ctx.OnOutputDevice(), (c.uFlags & (DEVICE_PRINTS | DEVICE_RECORDS)) != 0);
+        // OnOutputDevice cannot tell paper from a recording device, so each is compared by itself.
+        EXPECT_EQ(std::make_tuple(ctx.bDevicePrinting, ctx.bDeviceMetafile),
+                  std::make_tuple((c.uFlags & DEVICE_PRINTS) != 0, (c.uFlags & DEVICE_RECORDS) != 0));
+        // Exactly one of the three questions is answered yes.
+        EXPECT_EQ(std::make_tuple(ctx.IsScreen(), ctx.IsPrint(), ctx.IsExport()),
+                  std::make_tuple(c.eFamily == FAMILY_SCREEN, c.eFamily == FAMILY_PRINT, c.eFamily == FAMILY_EXPORT));
     }
 }
 
